The recent files menu shows just the bare name of each file, so two files called prog.txt from different folders appear as identical entries, and the user has to guess which one to open. When several recent files have the same name, show after each name enough of its folder to tell them apart, nearest folders first and no more of the path than needed. Files whose name occurs once should keep their short entry. A name or folder containing an ampersand should also read correctly in this menu, because today the ampersand is swallowed as a shortcut mark.

FillRecentMenu builds each entry from a number with its mnemonic and app::DisplayName(files[i]), which is the file's name without its folder. That is short and readable as long as the names differ. Nothing in the loop compares one entry with another, so two files with the same name in different folders get the same text after the number. The full path goes into the item's tooltip, but a QMenu shows the tooltips of its actions only when toolTipsVisible is set, which still has to be checked. Even when it is set, the user would have to hover over each entry in turn.

Take /home/u/lesson1/prog.txt and /home/u/lesson2/prog.txt as the first two recent files. At present their entries are "&1 prog.txt" and "&2 prog.txt". With the new labels they become "&1 prog.txt — lesson1" and "&2 prog.txt — lesson2". A third file, /home/u/other.txt, keeps "&3 other.txt", because no other file in the list has its name.

The simplest alternative is to show the full path in every entry. That makes the menu wide and hides the name, which is what people look for, behind folders that are mostly the same. Always showing the parent folder is shorter, but it adds noise where the name is already unique, and it still fails for /home/u/a/src/prog.txt and /home/u/b/src/prog.txt, whose parent folders are both called src. So I take the nearest folders and go one level further up until no other file of that name ends in the same folders. For this pair that gives "a/src" and "b/src".

The search needs an end that always produces something useful. The number of slashes in the folder bounds it, and if no partial tail is unique, the whole folder is returned. This happens when one folder's path is the tail of another's: for /u/a beside /home/u/a, the tails "a" and "u/a" both occur in the longer path, so the shorter one is shown as "/u/a", while the longer one gets "home/u/a". A file directly in the root is the other special case. Its folder is "/", whose last section is empty, so an empty tail must not count as an answer, and the entry shows "/" instead.

Ampersands need care as well. A QAction's text treats a single ampersand as the mark of a mnemonic, so a first recent file named R&D.txt currently gives "&1 R&D.txt", and the menu loses the ampersand from the name. Folder names would bring in more text with the same problem. I therefore double every ampersand in the finished label, name and folders together, which gives "&1 R&&D.txt" and reads as R&D.txt. The number is joined on outside that step, so its own mnemonic, including the "1&0" of the tenth entry, keeps working.

The logic fits best in two small helpers in the unnamed namespace, beside the other local function. They depend only on a file name and the list, so they need no window state and no new member in the class. One finds the folders that tell a file apart, and the other composes the label. Each label scans the whole list, but RecentFiles keeps at most ten names, so the quadratic cost does not matter. The comparison uses only the path strings and does not look at the disk, so a recent file that has disappeared is labelled like any other.

The action still captures the full path from files[i] and passes it to OpenRecent, and the tooltip still receives the same path. The label is therefore purely a matter of display, and choosing an entry opens the same file as before. The only library addition is the algorithm header, for std::any_of.

A test should fill the recent list and read the action texts. It should pin down a unique name without a folder, two equal names in different parents, equal names whose parents also share a name, a file in the root beside one of the same name elsewhere, and a name with an ampersand. It is also worth triggering one of two same-named entries and checking that the file from the folder shown is the one opened.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +24,38 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The nearest folders of `fileName` that tell it from the other files of its name among
+// `files`, as few of them as will do; empty when no other file has its name.
+QString TellingFolders(const QString& fileName, const QStringList& files) {
+    const QString name = app::DisplayName(fileName);
+    QStringList others; // the folders of the other files of this name
+    for (const QString& other : files)
+        if (other != fileName && app::DisplayName(other) == name)
+            others.append(QFileInfo(other).path());
+    if (others.isEmpty()) return {};
+    const QString folder = QFileInfo(fileName).path();
+    const int depth = static_cast<int>(folder.count(u'/'));
+    for (int n = 1; n <= depth; ++n) {
+        const QString nearest = folder.section(u'/', -n);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return other.section(u'/', -n) == nearest;
+            });
+        if (!shared && !nearest.isEmpty()) return nearest;
+    }
+    return folder; // the root, or a path that another one ends with
+}
+
+// What the menu shows for a recent file: its name, then the folders that tell it from others.
+// An ampersand is doubled: a single one would mark the next letter as a shortcut.
+QString RecentLabel(const QString& fileName, const QStringList& files) {
+    QString label = app::DisplayName(fileName);
+    const QString folders = TellingFolders(fileName, files);
+    if (!folders.isEmpty()) label += QStringLiteral(" — ") + folders;
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
 }
 
 QMarginsF kPrintMargins(15, 15, 15, 15); // millimetres
@@ -106,12 +139,13 @@
     OpenFromOutside(fileName);
 }
 
+// The recent files by number, the latest first; those of one name also show their folders.
 void TForm1::FillRecentMenu() {
     menuRecent.clear();
     const QStringList files = recent_.Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* item = menuRecent.addAction(number + u' ' + app::DisplayName(files[i]));
+        QAction* item = menuRecent.addAction(number + u' ' + RecentLabel(files[i], files));
         item->setToolTip(files[i]);
         connect(item, &QAction::triggered, this, [this, file = files[i]] { OpenRecent(file); });
     }
